The server loop in FakePop3Server::run() is hard to follow once its script has run out: it checks twice for remaining steps, and the stop flag is looked at in two separate places. Make the idle path and shutdown easier to read, with scripts playing as they do today.

When played_ has reached steps_.size(), the present code releases the lock, reads from the client if there is one, takes the lock again, checks stop_, and then repeats the played_ comparison in case a step was appended meanwhile. Only inside that second comparison does it wait on changed_ when clientFd_ is negative. The two idle situations, with and without a client, are therefore interleaved across one unlock and relock. stop_ is also consulted twice: in the middle of this branch, and through stopping() after each played step.

The loop already re-evaluates everything at its top, so the idle branch does not need to do that itself. I check stop_ once, right after taking the lock, and let each idle case do its one action and continue. Without a client, the thread waits on changed_ with the lock still held, so a step added by another thread cannot slip in between the comparison and the wait. With a client, it unlocks, calls readLine and continues. Moving the branch into a helper would keep the same tangle under another name, and a new member would need a declaration in the header.

Take played_ at 2, two steps and an open client. Today a third step that arrives during readLine is found by the second comparison and copied at once; in the new form, continue leads back to the single comparison, 2 >= 3 is false, and the same step is copied. With clientFd_ at -1 and the same counts, both forms wait up to sliceMs milliseconds and look again. The unique_lock may be unlocked when continue leaves its scope, which is safe because its destructor releases only a mutex it owns.

The difference is confined to shutdown. If stop_ is already set on the first pass, or is set just after the present check at the end of the loop, a pending step can still start today; now it does not. Since stop_ marks a server that is going away, I expect no test to depend on that step. A test should pin down that a step added after the script has run out is still played, both with a client connected and after closeConnection(), and that destroying an idle server returns promptly.

@@ -213,23 +213,22 @@
         Step step;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // Checked before each step, so a stopping server does not start another one.
+            if (stop_)
+                return;
             // With the script exhausted, the server reads with the lock released so addStep can
             // append. Without a client it sleeps on changed_ until a step arrives or a slice
             // passes.
             if (played_ >= steps_.size()) {
+                if (clientFd_ < 0) {
+                    changed_.wait_for(lock, std::chrono::milliseconds(sliceMs));
+                    continue;
+                }
                 lock.unlock();
                 // Script played: keep listening to the client; a later step may still come.
                 std::string line;
-                if (clientFd_ >= 0)
-                    readLine(line, std::chrono::milliseconds(sliceMs));
-                lock.lock();
-                if (stop_)
-                    return;
-                if (played_ >= steps_.size()) {
-                    if (clientFd_ < 0)
-                        changed_.wait_for(lock, std::chrono::milliseconds(sliceMs));
-                    continue;
-                }
+                readLine(line, std::chrono::milliseconds(sliceMs));
+                continue;
             }
             // The step is copied so it plays without holding the lock.
             step = steps_[played_];
@@ -277,8 +276,6 @@
             ++played_;
         }
         changed_.notify_all();
-        if (stopping())
-            return;
     }
 }
 
